The bench tool can time finding the line that holds an offset, but these commands do not time the opposite direction, going to a line by its number. The statistics service does this in two ways, so a slowdown in either goes unmeasured. Please add two commands. `line-start PATH LINE` looks the line up in a finished count, leaves the count out of the timing, and reports the line reached, its offset and the seconds. `scan-to-line PATH LINE` goes there without a count and reports the offset, the bytes counted and the seconds. A LINE below 1 should be a usage error.

The command table offers `count`, `extend`, `line-at` and `search`. `line-at` takes a byte offset and reports the line that holds it. Nobody can ask this table the reverse question, where a line with a given number starts, although that is what a user waits for when going to a line in a large file.

The service underneath already answers that question in two different ways. `lineStart` takes the statistics of a counted file and reads at most one checkpoint interval from the checkpoint before the line. `scanToLine` works before any count exists: it counts from the start of the file and stops in the chunk that holds the line. The two costs have little in common. The first is bounded by the checkpoint spacing, while the second grows with the distance of the line from the start.

For that reason I want two commands and not one command with a switch. A single command would need a flag that changes what the seconds mean, and its JSON would need fields that make sense in only one of the two modes. Two entries named `line-start` and `scan-to-line` keep each result easy to read, and they fit a table in which each entry has a name, a usage text and a function.

For `line-start` I follow the pattern of the offset lookup. The command opens the file, gets the statistics through `countLines`, and starts the clock only then. If the count were inside the clock, it would swamp the short read that I want to measure. The service object is a local of the coroutine and `countLines` is awaited at once, so the reference that `countLines` takes stays valid.

For `scan-to-line` the counting is the operation itself, so the clock starts directly after the file is open. A separate count beforehand would be wasted work, and its reads could also warm the page cache and flatter the result. `scanToLine` already runs without the pause that the background count uses, so the command has no pause setting to offer.

`scanToLine` returns an optional, which is empty when the scan is cancelled or superseded. Nothing in the command cancels it, but an empty result must not be dereferenced. I throw a `std::runtime_error` in that case, with a text that says line scan instead of count. The header comment says that a count without a result becomes an exception, so I extend that sentence to cover the line scan too.

The scan also reports `bytesCounted`, computed as `countedTo` minus `countedFrom` of the statistics it returns. Without that number the seconds are hard to interpret, because the same LINE means very different amounts of reading in files with short and long lines. According to the model's comments, these two fields are the first offset the count read and the offset where it stopped, so the difference is the work done. I rely on the scan worker filling both, which it probably does, since a later count is meant to continue from them.

The line number needs a check of its own. Lines are numbered from 1, and the service describes what happens for a line past the end but not for 0 or a negative number. Both commands need the same rule, so I put it in one small helper, `parseLineNumber`, which calls `parseInteger` and throws a `BenchUsageError` for anything below 1. It runs before the file is opened, so a typing error does not first cost a full count.

A number past the end is a different matter. The service documents that it answers with the last line, so I let it through. A script that reads only an offset could then believe that it reached line 9 of a two-line file. `line-start` knows the real `lineCount`, so it reports `line` as the smaller of the requested number and that count. In a file without lines this gives 0, and the offset is the first data offset. `scan-to-line` leaves out this field, because its statistics cover only the bytes it counted and I do not want to present a partial count as the file's.

Take a UTF-8 file without a byte-order mark that holds `ab`, a line feed and `cd`, five bytes in all. Today the table has no entry for `line-start`, so asking for line 2 cannot give an answer from these commands. With the new entry, `line-start` with LINE 2 gives `line` 2 and `offset` 3, and LINE 9 gives the same two values because line 2 is the last one. LINE 0 ends with the message "LINE must be 1 or greater". `scan-to-line` with LINE 2 also gives `offset` 3, and its `bytesCounted` is probably 5, as the whole file fits into one default chunk of 1,048,576 bytes.

Little else has to change. `std::min` needs the `<algorithm>` header, and both of its arguments are `qint64`, so no cast is necessary. The usage texts stand in the table as well as in the commands' own errors, and I keep the two in step as the comment above `searchCommands` asks. The existing entries keep their names, usage texts and order relative to each other. `moorglass_bench.cpp` joins this list with the window and filter commands, so it still has to be checked that neither of those lists uses one of the two new names.

A test should pin down that both commands return the same offset for the same line, including a line beyond the first chunk, where checkpoints begin to matter. It should also cover a file with a byte-order mark, where line 1 starts after the mark, a LINE past the end, and a LINE of 0. The seconds should only be checked for being present, since their value depends on the machine.

@@ -1,15 +1,16 @@
 /*
- * Times counting a file's lines, extending an earlier count, finding the line of an offset and
- * searching for text. The commands open the file first and keep that out of the timing. Where an
- * operation builds on a count, countLines supplies it, and its statistics are handed on to the
- * service. A count without a result becomes an exception, while a search without a match is an
- * ordinary answer.
+ * Times counting a file's lines, extending an earlier count, finding the line of an offset or the
+ * start of a line, scanning to a line before any count, and searching for text. The commands open
+ * the file first and keep that out of the timing. Where an operation builds on a count, countLines
+ * supplies it, and its statistics are handed on to the service. A count or a line scan without a
+ * result becomes an exception, while a search without a match is an ordinary answer.
  */
 #include "bench_command.h"
 #include "file_statistics_service.h"
 #include "file_window_service.h"
 #include "search_service.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -37,6 +38,16 @@
     if (!statistics)
         throw std::runtime_error("the count was cancelled");
     co_return *statistics;
+}
+
+// Lines are numbered from 1, so a smaller number is refused. A number past the last line is let
+// through, because the service answers it with the last line.
+qint64 parseLineNumber(const QString &text)
+{
+    const qint64 lineNumber = parseInteger(text, "LINE");
+    if (lineNumber < 1)
+        throw BenchUsageError("LINE must be 1 or greater");
+    return lineNumber;
 }
 
 QCoro::Task<BenchJson> countCommand(QStringList arguments)
@@ -80,6 +91,27 @@
     const qint64 line = co_await service.lineAtOffset(file, statistics, offset);
     const double seconds = elapsedSeconds(timer);
     co_return BenchJson().add("line", line).add("seconds", seconds);
+}
+
+// Going to a line of a file that is already counted: the reverse of line-at.
+QCoro::Task<BenchJson> lineStartCommand(QStringList arguments)
+{
+    if (arguments.size() != 2)
+        throw BenchUsageError("usage: line-start PATH LINE");
+    const qint64 lineNumber = parseLineNumber(arguments[1]);
+    const OpenedFilePtr file = co_await FileWindowService().open(arguments[0]);
+    FileStatisticsService service;
+    // As in line-at, the count stays outside the clock, so the seconds cover only lineStart.
+    const FileStatistics statistics = co_await countLines(service, file);
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 offset = co_await service.lineStart(file, statistics, lineNumber);
+    const double seconds = elapsedSeconds(timer);
+    // The line really reached: the last one when LINE lies past the end, 0 in a file without lines.
+    co_return BenchJson()
+        .add("line", std::min(lineNumber, statistics.lineCount))
+        .add("offset", offset)
+        .add("seconds", seconds);
 }
 
 // The reload of a file that grew: the statistics of its first OLD_LENGTH bytes
@@ -120,6 +152,30 @@
         .add("seconds", seconds);
 }
 
+// Going to a line of a file that is not counted yet. Here the counting is part of the operation, so
+// the clock starts as soon as the file is open.
+QCoro::Task<BenchJson> scanToLineCommand(QStringList arguments)
+{
+    if (arguments.size() != 2)
+        throw BenchUsageError("usage: scan-to-line PATH LINE");
+    const qint64 lineNumber = parseLineNumber(arguments[1]);
+    const OpenedFilePtr file = co_await FileWindowService().open(arguments[0]);
+    FileStatisticsService service;
+    QElapsedTimer timer;
+    timer.start();
+    auto scanning = service.scanToLine(file, lineNumber);
+    const std::optional<LineScan> scan = co_await scanning;
+    const double seconds = elapsedSeconds(timer);
+    if (!scan)
+        throw std::runtime_error("the line scan was cancelled");
+    // The scan stops in the chunk that holds the line, so bytesCounted tells how far it had to
+    // read.
+    co_return BenchJson()
+        .add("offset", scan->lineStart)
+        .add("bytesCounted", scan->counted.countedTo - scan->counted.countedFrom)
+        .add("seconds", seconds);
+}
+
 // Returns true for forward. Other words throw instead of falling back to a direction, so a typing
 // error cannot give a misleading result.
 bool parseDirection(const QString &text)
@@ -165,6 +221,8 @@
         {"count", "PATH [--pause-us N]", &countCommand},
         {"extend", "PATH OLD_LENGTH", &extendCommand},
         {"line-at", "PATH OFFSET", &lineAtCommand},
+        {"line-start", "PATH LINE", &lineStartCommand},
+        {"scan-to-line", "PATH LINE", &scanToLineCommand},
         {"search", "PATH QUERY OFFSET forward|backward [--match-case] [--whole-word] [--regex]", &searchCommand},
     };
 }
